The start-up benchmarks vary the size of the map but never the tile set: every map file they open has 1,000 tiles. A slow or memory-hungry load of a large tile set therefore goes unseen, although a set may hold 32,767 tiles. The empty-map start-up also reports only its time, so there is no memory floor to compare with.

Please report time to first paint and peak memory for a small map with 8,000 tiles and with a full tile set, and add peak memory for the empty map. Existing figures must keep their names, targets and relative order.

The map-file start-ups vary one dimension only. kMapStartupTargets lists sides of 256, 1024 and 4096, and the constructor of StartupSetup passes a literal 1000 to WriteRandomMapFile as the tile count. The figure name carries the same number as fixed text, "(1,000 tiles)". Whatever a large tile set costs at start-up, no row of the table can show it.

That cost is not small on paper. The generated tiles are 32 x 32 pixels at 24 bits, so one tile has 3,072 bytes of pixels. A set of 1,000 tiles is about 2.9 MiB, 8,000 tiles are about 23.4 MiB, and 32,767 tiles are about 96 MiB. The last number matters because kMaxTiles, the most tiles a set may hold, is 32767. The full set is thus a legal input whose pixels alone outweigh the whole 60 MiB target of the smallest map.

The second gap is in BM_StartupEmptyMap. TimeStarts already fills editorPeaks and barePeaks for it, but the function records only the time figure and drops both vectors. An empty map holds no map file and no generated tiles, so its peak is the natural floor against which the tile-set rows are read. The measurement is already paid for, and only the row is missing.

I want the tile count to be a parameter of the setup next to mapSide. The constructor keeps 1000 as the default for tileCount, so an instance made from a side alone still gets the file it gets today, and the empty-map instance is unaffected because it returns before any map file is written. The seed 51 and the tile size 32 also stay, so the existing 1,000-tile files are generated from exactly the same arguments.

For the benchmarks themselves, one option is to give BM_StartupWithMapFile a second argument for the tile count. That would change the reported names of the three existing cases, because each would gain another argument after side. Someone may well select these cases by name, so I prefer a separate benchmark, BM_StartupWithTileSet, with its own argument called tiles. The old registrations then stay as they are.

The two benchmarks do the same work once the target row is chosen, so I move that work into TimeMapFileStarts, which takes a MapStartupTarget. The struct gains a tiles member, and each benchmark only looks up its own row, by side in one case and by tiles in the other. Copying the body into a second function would be shorter to write, but then the two sets of figures could drift apart in how they are measured or labelled.

The tile-set rows use a 256 x 256 map. Its cells are few, and kMapStartupTargets already has a row with the same side and 1,000 tiles. Reading the 1,000, 8,000 and 32,767 rows together therefore isolates the tile set, with the cell count held constant. A larger map would mix both costs and make a regression harder to attribute.

At the upper limit I check the cell values. A random cell holds a tile number below the tile count, so with 32,767 tiles the highest number is 32766, which fits in the signed 16-bit cell. Using kMaxTiles in both the target table and the registration also keeps the two in agreement if the limit ever moves. The lookup relies on that agreement, because it dereferences the result of std::find_if without a check, as the existing lookup by side does.

The name of the time figure now has to be built from the count. Plain std::to_string would turn the existing label into "(1000 tiles)", which renames three rows for no reason. A small helper, WithCommas, inserts a comma before each group of three digits, counted from the right. For 1000 the string has four digits, the first insertion is at position 1, and the result is "1,000", so the old label comes out character for character. For 32767 the insertion is at position 2 and gives "32,767". A count below 1,000 gets no comma, because the starting position is then zero or negative.

Taking side 256 as an example, the present lines call the setup with 256, write a map over 1,000 tiles, and record "Start-up to first paint, 256x256-cell map file (1,000 tiles)" with limits of 200 ms and 60 MiB. The new lines give the same name and the same limits through the row {256, 1000, 200, 60}. With the new argument 32767 there is no counterpart today. It yields "Start-up to first paint, 256x256-cell map file (32,767 tiles)", followed by its own peak-memory row.

The targets for the new cases need a judgment, since no earlier figure exists for them. For 8,000 tiles I take 300 ms and 120 MiB, which leaves room for the pixels to exist twice for a moment, once as file bytes and once as tiles. For the full set I take 1000 ms, the time the 4096 map is allowed, and 300 MiB, by the same reasoning about two copies of 96 MiB on top of the 60 MiB of the small map. These are starting budgets and still have to be checked against a quiet machine. For the empty map I use 60 MiB, because a start-up without a map file should not need more than the smallest map is allowed.

The peak-memory row now has three users, so it becomes RecordPeakMemory, with the limit as a parameter. It keeps the label "Peak memory of that start-up", the maximum over the runs and the "largest of the runs" note. Because the label says "that start-up", the call must come directly after the time figure, and rows are printed in the order recorded. The empty map's memory row therefore lands between its time row and the first map-file row, and the tile-set rows come last. The order of the existing rows among themselves does not change.

The full tile set makes the benchmark program heavier: it has to generate and write a file of roughly 100 MB into the scratch folder. This happens in the constructor of StartupSetup, before TimeStarts begins, so it is in none of the measured times. If the temporary folder is too small for it, WriteRandomMapFile returns false, mapFile is cleared, and the existing "cannot write the map file" error is reported. The scratch folder belongs to the setup object, so the file goes away when that benchmark function returns.

What should be pinned down is mostly visible in the printed table. The six existing map-file rows and the empty-map time row must keep their names and targets, one memory row must follow the empty map, and two pairs of rows must follow for 8,000 and 32,767 tiles. I keep the iteration count at 11 for the new benchmark, the same as for the other map files, so that its medians are comparable with theirs. The introductory comment and the one on StartupSetup must also mention the tile count, since both describe what the runs use.

@@ -1,7 +1,8 @@
 // Start-up of the editor as a process, from the spawn to the first painted
 // main window, on the offscreen platform with a 1920 x 1080 screen: with
-// the empty map, and with map files of 256 x 256, 1024 x 1024 and
-// 4096 x 4096 random cells over 1,000 random tiles on the command line
+// the empty map, and with map files on the command line: 256 x 256,
+// 1024 x 1024 and 4096 x 4096 random cells over 1,000 random tiles, and
+// 256 x 256 cells over 8,000 tiles and over the most a tile set may hold
 // (time and peak memory). The baseline is a bare Qt program that shows one
 // empty screen-sized window, started in alternation with the editor.
 #include "benchscreen.h"
@@ -23,14 +24,15 @@
 // Everything the runs share: the screen, a private home with its settings
 // and state folders (the editor writes its recent-file list and its copies
 // of unsaved work there, not into the user's), the map file (mapSide x
-// mapSide cells, none for 0), and which program stands for the editor.
+// mapSide cells over tileCount tiles, none for a side of 0), and which
+// program stands for the editor.
 struct StartupSetup {
     ScratchDir scratch;
     std::vector<std::string> environment;
     std::string editor = PELLIN_EDITOR_PROGRAM;
     std::string mapFile;
 
-    explicit StartupSetup(int mapSide = 0)
+    explicit StartupSetup(int mapSide = 0, int tileCount = 1000)
     {
         std::filesystem::create_directory(scratch.Path() / "home");
         std::filesystem::create_directory(scratch.Path() / "config");
@@ -39,7 +41,7 @@
                        "XDG_CONFIG_HOME=" + scratch.File("config"), "XDG_STATE_HOME=" + scratch.File("state")};
         if (mapSide == 0) return;
         mapFile = scratch.File("map" + std::to_string(mapSide) + ".Map");
-        if (!WriteRandomMapFile(mapFile, mapSide, mapSide, 32, 1000, 51)) mapFile.clear();
+        if (!WriteRandomMapFile(mapFile, mapSide, mapSide, 32, tileCount, 51)) mapFile.clear();
     }
 
     // Each run starts with an empty state folder: a run that exits at its
@@ -76,6 +78,16 @@
     return true;
 }
 
+// The memory row of a start-up; goes right after its time row, which its
+// name refers to.
+void RecordPeakMemory(benchmark::State& state, const std::vector<double>& editorPeaks,
+                      const std::vector<double>& barePeaks, double limitMiB)
+{
+    RecordFigure(state, {"Peak memory of that start-up", *std::max_element(editorPeaks.begin(), editorPeaks.end()),
+                         *std::max_element(barePeaks.begin(), barePeaks.end()), "MiB", "bare Qt window", Limit::AtMost,
+                         limitMiB, "largest of the runs"});
+}
+
 void BM_StartupEmptyMap(benchmark::State& state)
 {
     const StartupSetup setup;
@@ -84,22 +96,34 @@
     if (!TimeStarts(state, setup, {}, times, editorPeaks, barePeaks)) return;
     RecordFigure(state, {"Start-up to first paint, empty map", times.SubjectMs(), times.BaselineMs(), "ms",
                          "bare Qt window", Limit::Below, 150, "median"});
+    RecordPeakMemory(state, editorPeaks, barePeaks, 60);
 }
 BENCHMARK(BM_StartupEmptyMap)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The targets for each map size: time to first paint and peak memory.
+// A map file's size and its targets: time to first paint and peak memory.
 struct MapStartupTarget {
     int side;
+    int tiles;
     double firstPaintMs;
     double peakMiB;
 };
-constexpr MapStartupTarget kMapStartupTargets[] = {{256, 200, 60}, {1024, 300, 80}, {4096, 1000, 200}};
+constexpr MapStartupTarget kMapStartupTargets[] = {
+    {256, 1000, 200, 60}, {1024, 1000, 300, 80}, {4096, 1000, 1000, 200}};
+// The smallest map again, so that what these cost beyond it is the tile set's.
+constexpr MapStartupTarget kTileSetStartupTargets[] = {{256, 8000, 300, 120}, {256, kMaxTiles, 1000, 300}};
 
-void BM_StartupWithMapFile(benchmark::State& state)
+// 32767 as "32,767", the way the figures' names write a count.
+std::string WithCommas(int count)
 {
-    const MapStartupTarget& target = *std::find_if(std::begin(kMapStartupTargets), std::end(kMapStartupTargets),
-                                                   [&](const MapStartupTarget& t) { return t.side == state.range(0); });
-    const StartupSetup setup(target.side);
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// Times the starts with the target's map file and records both figures.
+void TimeMapFileStarts(benchmark::State& state, const MapStartupTarget& target)
+{
+    const StartupSetup setup(target.side, target.tiles);
     if (setup.mapFile.empty()) {
         state.SkipWithError("cannot write the map file");
         return;
@@ -109,11 +133,17 @@
     if (!TimeStarts(state, setup, {setup.mapFile}, times, editorPeaks, barePeaks)) return;
     const std::string side = std::to_string(target.side);
     RecordFigure(state,
-                 {"Start-up to first paint, " + side + "x" + side + "-cell map file (1,000 tiles)", times.SubjectMs(),
-                  times.BaselineMs(), "ms", "bare Qt window", Limit::AtMost, target.firstPaintMs, "median"});
-    RecordFigure(state, {"Peak memory of that start-up", *std::max_element(editorPeaks.begin(), editorPeaks.end()),
-                         *std::max_element(barePeaks.begin(), barePeaks.end()), "MiB", "bare Qt window", Limit::AtMost,
-                         target.peakMiB, "largest of the runs"});
+                 {"Start-up to first paint, " + side + "x" + side + "-cell map file (" + WithCommas(target.tiles) +
+                      " tiles)",
+                  times.SubjectMs(), times.BaselineMs(), "ms", "bare Qt window", Limit::AtMost, target.firstPaintMs,
+                  "median"});
+    RecordPeakMemory(state, editorPeaks, barePeaks, target.peakMiB);
+}
+
+void BM_StartupWithMapFile(benchmark::State& state)
+{
+    TimeMapFileStarts(state, *std::find_if(std::begin(kMapStartupTargets), std::end(kMapStartupTargets),
+                                           [&](const MapStartupTarget& t) { return t.side == state.range(0); }));
 }
 BENCHMARK(BM_StartupWithMapFile)
     ->ArgName("side")
@@ -124,4 +154,17 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartupWithTileSet(benchmark::State& state)
+{
+    TimeMapFileStarts(state, *std::find_if(std::begin(kTileSetStartupTargets), std::end(kTileSetStartupTargets),
+                                           [&](const MapStartupTarget& t) { return t.tiles == state.range(0); }));
+}
+BENCHMARK(BM_StartupWithTileSet)
+    ->ArgName("tiles")
+    ->Arg(8000)
+    ->Arg(kMaxTiles)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
